SetTimer accepts any uint32_t interval, but the value is passed to Qt as an int. An interval above 2147483647 ms, about 24.8 days, therefore becomes negative. Qt does not accept a negative interval, so the callback does not run at the requested time, yet SetTimer still returns true.

Timers should honour the whole range of intervalMs, firing after the full interval and then repeating. Shorter intervals must keep their present timing. SetTimer should also return false when Qt does not start the timer, as the TimerService contract says, so that a caller can rely on the answer.

SetTimer takes intervalMs as a uint32_t and ends with e->timer.start(int(intervalMs)), followed by an unconditional return true. The cast is harmless up to 2147483647, the largest value of a 32-bit int. Above that the result is negative, so the upper half of the range that the interface accepts never reaches QTimer as the caller meant it.

Take an interval of 3000000000 ms, a little under 35 days. Under the present lines the cast gives -1294967296, which is not a valid interval for QTimer. As far as I know, the outcome depends on the Qt version: the timer is either left stopped or given a tiny substitute interval. Neither has anything to do with the requested time, and SetTimer answers true in both cases.

The answer is a problem of its own. The TimerService interface says that SetTimer returns false when the platform refuses, but the present code has no path that returns false. QTimer::start returns nothing, so the way to learn the outcome is to ask isActive afterwards. I want SetTimer to return that, because a caller that gets true should be able to count on a running timer.

The simplest remedy would be to clamp the interval to the int maximum, but then a 35-day timer would fire after 24.8 days, which is a wrong result delivered silently. Returning false for long intervals would be honest, but it would refuse a request that the interface allows and that Qt can serve with a little help. Passing a 64-bit chrono duration is no answer either, since whether QTimer keeps more than an int internally depends on the Qt version. I prefer a solution that rests only on the int range.

So I split a long interval into legs. Each leg is at most kLongestLegMs, which is the int maximum, and the Entry remembers in FLeftMs how much of the period remains after the running leg. When a leg ends and something remains, the timeout handler starts the next leg and returns without calling the callback. When nothing remains, the period is over and the callback runs. For 3000000000 ms the first leg is 2147483647 ms and the second is 852516353 ms, which together make the requested interval.

The alternative of storing a deadline from monotonicMs and comparing against it at each wake-up is less attractive. That counter wraps at 2^32, and the intervals in question come close to the same size, so a timeout that arrives slightly late could look like one that arrives very early. Counting down the remaining milliseconds has no such ambiguity. Its price is that each leg starts when the previous timeout is handled, so any lateness of the event loop is added to a long interval. Against a period of more than 24 days that is negligible.

Ordinary intervals must not pay that price. An interval of 60000 ms fits in one leg, so FLeftMs is 0 once it has started, and PeriodOver returns true at the first timeout without touching the QTimer. QTimer goes on repeating by itself, exactly as it does under the present lines, and the phase of a one-minute timer does not shift with the time its handler takes. Only an interval above kLongestLegMs is started afresh at the end of a period.

The order inside the handler matters. PeriodOver runs before the callback is copied and called, so a long timer is already running its next period when the callback starts, just as a repeating QTimer is. If the callback arms the same id again, Start overwrites both the interval and the remainder, and the new period counts from that moment. If the callback kills its own timer, the leg that has just started is probably simply stopped by KillTimer, which acts on the same QTimer, but that is worth confirming in a test.

The boundaries work out cleanly. At 2147483647 ms there is one leg and QTimer repeats it. At 2147483648 ms there are two legs, the second lasting 1 ms. The largest value, 4294967295 ms, needs three: two full legs and a last one of 1 ms. An interval of 0 still starts QTimer with 0 and fires at every timeout, because nothing remains and the interval is not above the limit.

One comment stops being true. The note on the precise timer type says that a long interval costs one wake-up either way, whereas it can now cost up to three. The choice of Qt::PreciseTimer itself stays right, so I move it into the constructor of Entry, next to the code that owns the legs, and correct the wording there. The split needs std::numeric_limits, hence the limits header, while std::min comes from the algorithm header, which is already included.

A test cannot wait for weeks, but it can pin down the visible part. Arming a timer with 3000000000 ms should return true, processing messages for a short while should not run the callback, and killing it should report that an armed timer was removed. Arming the same id again with a short interval should then fire on the short schedule, which shows that no remainder of the long period survives. A short repeating timer should go on firing more than once, so that the single-leg path stays covered. The handover from one leg to the next cannot be reached quickly through the public interface, so that part has to be checked by careful reading.

@@ -6,11 +6,19 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "platform/linux/QtEndRequests.h"
 #include "platform/linux/Services.h"
 
 namespace platform::linux_ {
+
+namespace {
+
+// QTimer takes its interval as an int, which holds only the lower half of the uint32_t range.
+constexpr uint32_t kLongestLegMs = uint32_t(std::numeric_limits<int>::max());
+
+}  // namespace
 
 uint32_t monotonicMs() {
     timespec ts{};
@@ -18,9 +26,47 @@
     return uint32_t(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u);
 }
 
+// An interval that fits QTimer's int is a single leg, which QTimer repeats by itself. A longer
+// one is waited for in several legs, each started when the one before it ends.
 struct QtLoopService::Entry {
     QTimer timer;
     TimerService::Callback cb;
+
+    Entry() {
+        // Precise: a minute must be a minute; even the longest interval costs three wake-ups.
+        timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts a period from now, dropping what is left of a running one. False when Qt does
+    // not start the timer.
+    bool Start(uint32_t intervalMs) {
+        FIntervalMs = intervalMs;
+        FLeftMs = intervalMs;
+        return StartLeg();
+    }
+
+    // To be called once at each timeout. True when the whole interval has passed; the next
+    // period is then running already. False when only a leg has ended.
+    bool PeriodOver() {
+        if (FLeftMs > 0) {
+            StartLeg();
+            return false;
+        }
+        // A single leg is left to QTimer's own repetition, so that its period does not drift.
+        if (FIntervalMs > kLongestLegMs) Start(FIntervalMs);
+        return true;
+    }
+
+private:
+    bool StartLeg() {
+        uint32_t leg = std::min(FLeftMs, kLongestLegMs);
+        FLeftMs -= leg;
+        timer.start(int(leg));
+        return timer.isActive();
+    }
+
+    uint32_t FIntervalMs = 0;
+    uint32_t FLeftMs = 0;  // what remains of the period after the running leg
 };
 
 QtLoopService::QtLoopService() : FContext(std::make_unique<QObject>()) {}
@@ -30,10 +76,9 @@
     auto& e = FTimers[id];
     if (!e) {
         e = std::make_unique<Entry>();
-        // Precise: a minute must be a minute; a long interval costs one wake-up either way.
-        e->timer.setTimerType(Qt::PreciseTimer);
         Entry* raw = e.get();
         QObject::connect(&raw->timer, &QTimer::timeout, [this, raw] {
+            if (!raw->PeriodOver()) return;
             auto cb = raw->cb;  // the handler may kill its own timer
             ++FInCallback;
             struct Leave {
@@ -44,8 +89,7 @@
         });
     }
     e->cb = std::move(onExpire);
-    e->timer.start(int(intervalMs));  // restarts the period when already running
-    return true;
+    return e->Start(intervalMs);  // restarts the period when already running
 }
 
 bool QtLoopService::KillTimer(uint32_t id) {
